When a bare plug-in name is found nowhere, the error lists the folders that were searched but says nothing about what is in them. Someone who types the wrong letter case, part of a name, or the extension of a format they have not installed has to look through those folders by hand. The message should also list the installed plug-ins whose names contain what was typed, ignoring letter case and plug-in extension, as paths that can be passed back. Keep a long list short and say how many are left out. Which plug-in a name loads must not change.

When `findByName()` ends with an empty `found`, it joins the search folders into `searched` and throws a message made of the name, a fixed sentence and those folders. That tells the user where the program looked, but not what it came across there. The likely reasons for a miss are small ones: a capital letter, a shortened name, or an extension for a format that is not installed. In all three the right plug-in may sit in one of the listed folders.

The cause is that the search only compares for equality. `findIn()` asks whether `folder / fileName` exists, and otherwise walks the tree and keeps entries whose `filename()` equals `fileName`. A near miss is dropped during the walk, so nothing is left to report by the time the exception is built.

I could make the lookup itself ignore letter case, as `parameterIndex()` does for parameter names. I decide against that, because it would change which plug-in a name loads, and on a case-sensitive file system two files may differ only in case. Loading a plug-in runs foreign code, so I prefer to show the candidates and let the user choose. The header also promises the first plug-in of that name, and a suggestion in the message keeps that promise exactly as it is.

The suggestions need the same walk that `findIn()` already has, including the rule that it does not enter another plug-in's bundle. I do not want a second copy of that loop, so I move it into `entriesBelow()`, which takes the test for an entry as a parameter and returns the matches sorted. `findIn()` then takes the front of the sorted list, which is the same path that `std::min_element` picks today. It still tries the direct file first and still returns early when the format has no vendor folders.

That early return matters for the new use. For a format with flat folders, `findIn()` never walks at all, yet the suggestions have to look at the direct entries. So `entriesBelow()` also takes `subFolders`, and when it is false it disables recursion for every entry. Suggestions therefore come only from places where a plug-in of that format is also looked for by name.

In `similarPlugins()` I lowercase the typed name and, if it then ends in a known extension, keep only the stem. I compare it with the lowercased stem of each file that has the format's extension. Comparing stems keeps `so` from matching every `.so` file through its ending. Lowercasing before the extension check means that `Foo.SO` is reduced to `foo`, assuming the extensions in the format table are all lowercase, as the usual ones are.

Take `VST_PATH=/opt/vst` with a single file `/opt/vst/Glimmerfold.so`, no similar plug-in elsewhere, and a case-sensitive file system. For `glimmerfold`, the present message is the fixed sentence followed by the folders, `/opt/vst` among them. With the new code the same text is followed by `plug-ins with a similar name:` and then `/opt/vst/Glimmerfold.so` on an indented line of its own. For `glimmerfold.clap` the wanted text becomes `glimmerfold`, so the same path appears, although that file is of another format. For `reverb` the stem does not contain the text, so the message stays as it is today.

A very short name can match most of a large collection, and an empty one matches all of it. I list at most ten paths and then a line with the number left out, so twelve matches give ten paths and `and 2 more`. A folder that is named both in a user's variable and among the standard ones would yield its plug-ins twice, so I skip a path that is already in the list. An unreadable or missing folder contributes nothing, because the walk keeps its errors in an `error_code`.

The order follows the search: format by format, folder by folder, and by path within a folder. The extra walk runs only when the lookup has already failed, so a successful load does not pay for it. `lowercase()` has to be defined before its new use, so it moves up unchanged, and `parameterIndex()` can go on calling it. The comment at the top of the file should mention the new part of the message, since it describes how a bare name is handled.

A test should point a path variable at a temporary folder and check the message for a name in the wrong case, a partial name and a name with another format's extension. It should check that a `.so` inside a `.vst3` bundle is not suggested, that a repeated folder gives one line per plug-in, and that eleven matches end in `and 1 more`. It should also check that a name without a near match gets no heading, and that among several vendor folders holding the same file name the smallest path still wins.

@@ -4,7 +4,8 @@
  * extensions, folders and open function together. openPlugin() passes a bare name that is no file
  * here through resolveName(), findByName() and findIn() to get a path, and the path's extension
  * then picks the open function. Around a load it tells blameCrashesOn() whose code is running,
- * first by path or URI, then by the plug-in's own name as well.
+ * first by path or URI, then by the plug-in's own name as well. A bare name that is found nowhere
+ * fails with a message that also lists the plug-ins of a similar name, from similarPlugins().
  */
 #include "plugin_host.h"
 
@@ -101,32 +102,71 @@
                        [&](const PluginFormat& format) { return hasExtension(path, format); });
 }
 
-// folder/fileName, else where the format has vendor folders the first of that name below
-// folder (in name order, not inside another plug-in's bundle); empty if there is none.
-std::filesystem::path findIn(const std::filesystem::path& folder, const std::string& fileName, bool subFolders) {
+std::string lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The entries below folder that pass the test wanted, in name order: with subFolders at any
+// depth but not inside another plug-in's bundle, otherwise only those directly in folder.
+template <typename Wanted>
+std::vector<std::filesystem::path> entriesBelow(const std::filesystem::path& folder, bool subFolders, const Wanted& wanted) {
     // Errors go into this variable instead of being thrown: a folder that is missing or cannot be
     // read simply yields nothing.
     std::error_code error;
-    if (std::filesystem::exists(folder / fileName, error)) return folder / fileName;
-    if (!subFolders) return {};
     std::vector<std::filesystem::path> found;
     auto entry = std::filesystem::recursive_directory_iterator(
         folder, std::filesystem::directory_options::skip_permission_denied, error);
     for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
-        if (entry->path().filename() == fileName) found.push_back(entry->path());
-        // Checked after the name, so a bundle can itself be the match while its inside is left
+        if (wanted(entry->path())) found.push_back(entry->path());
+        // Checked after the test, so a bundle can itself be the match while its inside is left
         // alone; otherwise a .so within a .vst3 bundle could be taken for a VST 2 plug-in.
-        if (isPluginFile(entry->path())) entry.disable_recursion_pending();
-    }
-    // The order of a directory walk is unspecified; taking the smallest path gives the same
-    // plug-in on every run.
-    return found.empty() ? std::filesystem::path() : *std::min_element(found.begin(), found.end());
+        if (!subFolders || isPluginFile(entry->path())) entry.disable_recursion_pending();
+    }
+    // The order of a directory walk is unspecified; sorting gives the same result on every run.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// folder/fileName, else where the format has vendor folders the first of that name below
+// folder (in name order, not inside another plug-in's bundle); empty if there is none.
+std::filesystem::path findIn(const std::filesystem::path& folder, const std::string& fileName, bool subFolders) {
+    std::error_code error;  // as in entriesBelow(), an error means that nothing is there
+    if (std::filesystem::exists(folder / fileName, error)) return folder / fileName;
+    if (!subFolders) return {};
+    const auto found = entriesBelow(folder, subFolders,
+                                    [&](const std::filesystem::path& path) { return path.filename() == fileName; });
+    return found.empty() ? std::filesystem::path() : found.front();
 }
 
 struct Found {
     const PluginFormat* format;
     std::filesystem::path path;
 };
+
+// For the message about a name found nowhere: the plug-ins of any format whose names contain it,
+// letter case and extension aside, in the order of the search; empty if there are none.
+std::string similarPlugins(const std::string& name) {
+    // A longer list would bury the message; a name of one letter fits most plug-ins.
+    constexpr std::size_t mostListed = 10;
+    std::filesystem::path wanted = lowercase(name);
+    if (isPluginFile(wanted)) wanted = wanted.stem();
+    std::vector<std::filesystem::path> similar;
+    for (const PluginFormat& format : pluginFormats()) {
+        const auto isSimilar = [&](const std::filesystem::path& path) {
+            return hasExtension(path, format) && lowercase(path.stem().string()).find(wanted.string()) != std::string::npos;
+        };
+        // A folder can be both the user's and a standard one; its plug-ins are listed once.
+        for (const std::filesystem::path& folder : foldersOf(format))
+            for (const std::filesystem::path& path : entriesBelow(folder, format.subFolders, isSimilar))
+                if (std::find(similar.begin(), similar.end(), path) == similar.end()) similar.push_back(path);
+    }
+    if (similar.empty()) return "";
+    std::string list = "\nplug-ins with a similar name:";
+    for (std::size_t i = 0; i < similar.size() && i < mostListed; ++i) list += "\n  " + similar[i].string();
+    if (similar.size() > mostListed) list += "\n  and " + std::to_string(similar.size() - mostListed) + " more";
+    return list;
+}
 
 // Per format, the first file of that name, with or without its extension, in its folders.
 std::vector<Found> findByName(const std::string& name) {
@@ -148,7 +188,7 @@
     if (found.empty()) {
         std::string searched;
         for (const std::filesystem::path& folder : pluginSearchFolders()) searched += "\n  " + folder.string();
-        throw std::runtime_error(name + ": no such plug-in here or in the plug-in folders:" + searched);
+        throw std::runtime_error(name + ": no such plug-in here or in the plug-in folders:" + searched + similarPlugins(name));
     }
     return found;
 }
@@ -171,11 +211,6 @@
     return found.front().path;
 }
 
-std::string lowercase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
-}
-
 }  // namespace
 
 std::vector<std::filesystem::path> pluginSearchFolders() {
